Compressing the glyph tables sets up and tears down a complete deflate state for every small block, so most of that work goes into allocation rather than compression. Make block compression cheaper so that font generation runs faster, with byte-for-byte the same compressed tables.

`deflate_raw` starts each stream with `deflateInit2` and finishes it with `deflateEnd`. With window bits 15 and memory level 9, zlib's documented formula puts the deflate state at about 384 KB. `compress_blocks` calls `deflate_raw` once per block of at most `kBlockGlyphs` glyphs, and the input of one block is probably only a few kilobytes. The state is therefore much larger than the data it compresses, and it is allocated and freed again for each block.

All blocks use the same level, window size, memory level and strategy, so one state can serve the whole table. I let `compress_blocks` own the `z_stream` and have `deflate_raw` call `deflateReset`, which keeps those parameters and the allocations but starts a fresh stream. Each block must remain independently decodable, so compressing the table as one stream or carrying a dictionary across blocks is not an option. Lowering the memory level would shrink the state too, but it could change the output. I leave the temporary `buffer` alone, because it is sized to the small input and costs little by comparison.

For a table with 3 blocks, the present code performs three `deflateInit2` and three `deflateEnd` calls. The new code performs one of each, plus three `deflateReset` calls. The first reset is redundant, but it keeps `deflate_raw` correct without a special case. For an empty table `blocks` is 0, so the loop writes the single end offset and breaks before any compression. The state is then set up and released without being used, which is harmless.

The error path needs care, because returning from inside the loop would now leak the state. A flag ends the loop on the first failure, and `deflateEnd` runs on both outcomes before the result is returned. A test should compare the compressed bytes, offsets included, with those from a separately initialised state per block. It should also inflate a later block on its own, to show that no history crosses a reset.

@@ -120,11 +120,11 @@
            static_cast<uint32_t>(out[2]) << 16 | static_cast<uint32_t>(out[3]) << 24;
 }
 
-// One raw DEFLATE stream of `size` bytes at `data`, appended to `out`.
-bool deflate_raw(const uint8_t* data, size_t size, std::vector<uint8_t>& out)
-{
-    z_stream z{};
-    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
+// One raw DEFLATE stream of `size` bytes at `data`, appended to `out`. `z` is an initialised
+// deflate state; it is reset first, so one state serves any number of independent streams.
+bool deflate_raw(z_stream& z, const uint8_t* data, size_t size, std::vector<uint8_t>& out)
+{
+    if (deflateReset(&z) != Z_OK) {
         return false;
     }
     std::vector<uint8_t> buffer(deflateBound(&z, static_cast<uLong>(size)));
@@ -134,7 +134,6 @@
     z.avail_out = static_cast<uInt>(buffer.size());
     const int status = deflate(&z, Z_FINISH);
     const size_t written = buffer.size() - z.avail_out;
-    deflateEnd(&z);
     if (status != Z_STREAM_END) {
         return false;
     }
@@ -150,7 +149,12 @@
     const size_t count = glyphs.size() / glyph_bytes;
     const size_t blocks = (count + kBlockGlyphs - 1) / kBlockGlyphs;
     out.assign((blocks + 1) * 4, 0);
-    for (size_t block = 0; block <= blocks; ++block) {
+    z_stream z{};
+    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
+        return false;
+    }
+    bool ok = true;
+    for (size_t block = 0; ok && block <= blocks; ++block) {
         const auto at = static_cast<uint32_t>(out.size());
         for (uint32_t b = 0; b < 4; ++b) {
             out[block * 4 + b] = static_cast<uint8_t>(at >> (8 * b));
@@ -160,11 +164,10 @@
         }
         const size_t first = block * kBlockGlyphs;
         const size_t n = std::min<size_t>(kBlockGlyphs, count - first);
-        if (!deflate_raw(glyphs.data() + first * glyph_bytes, n * glyph_bytes, out)) {
-            return false;
-        }
-    }
-    return true;
+        ok = deflate_raw(z, glyphs.data() + first * glyph_bytes, n * glyph_bytes, out);
+    }
+    deflateEnd(&z);
+    return ok;
 }
 
 void append(std::vector<uint8_t>& to, const GlyphBox& box)
